HexDump assembles each line in a fixed character array, with a hand-counted maximum length and a running write index that every step must advance correctly. Make that assembly easier to read and safer to modify, while the dumped text stays exactly the same.

HexDump builds each line in `char line[96]` and tracks the write position in `used`. Each `snprintf` call after the first needs `line + used` and `sizeof line - used`, while the single characters go in through `line[used++]`, which checks no bound. The array is large enough only because of a sum in a comment, and that sum is loose. With an offset of 8 digits, the parts come to 1 + 8 + 2 + 48 + 2 + 16 + 2 characters plus the NUL, which is 80, not 85. Nothing overflows today, but anyone who changes the layout has to redo this arithmetic.

The destination `text` is already a growable string, so I append each part to it directly. Then neither the index nor the total line length is needed. I keep `snprintf` for the two numeric parts, because `%06X` and `%02X` state the format plainly and stream manipulators would be wordier. Each call gets a small array of its own: 12 bytes for the tab, up to 8 digits, two blanks and the NUL, and 4 bytes for one hex place. The latter starts as three blanks, so a missing byte needs no formatting call.

For 16 bytes at offset 0, the present code fills `line` with 77 characters, CR LF included, and appends them at once. The new code appends the same 77 characters in pieces. For 20 bytes, the second line starts with a tab, `000010` and two blanks, and has four hex places and twelve blank ones. Its four characters follow in the usual column, without a line end, which makes 63 characters both ways.

The one difference is in failure: if growing `text` throws, part of a line may already be in it, whereas today each line arrives by a single append. I accept that for a diagnostic dump. Tests should pin down the exact text of a full line and of a short last line, including a byte outside 32 to 126, which appears as a dot.

@@ -331,31 +331,28 @@
     constexpr std::uint32_t LineBytes = 16;
     for (std::uint32_t offset = 0; offset < size; offset += LineBytes) {
         const std::uint32_t count = size - offset < LineBytes ? size - offset : LineBytes;
-        // Tab, offset, 16 places of 3 characters with two extra blanks, 16
-        // characters, CR LF, NUL: 85 at most with an offset of 8 digits.
-        char line[96];
-        int used = std::snprintf(line, sizeof line, "\t%06X  ", static_cast<unsigned>(offset));
+        // Tab, offset, two blanks, NUL: 12 at most with an offset of 8 digits.
+        char head[12];
+        std::snprintf(head, sizeof head, "\t%06X  ", static_cast<unsigned>(offset));
+        text += head;
         for (std::uint32_t i = 0; i < LineBytes; ++i) {
+            char place[4] = "   ";
             if (i < count)
-                used += std::snprintf(line + used, sizeof line - used, "%02X ", data[offset + i]);
-            else
-                used += std::snprintf(line + used, sizeof line - used, "   ");
+                std::snprintf(place, sizeof place, "%02X ", data[offset + i]);
+            text += place;
             // An extra blank follows the 8th and the 16th place. Missing bytes are filled with
             // blanks, so the characters of a short last line still start in the same column.
             if (i == 7 || i == 15)
-                line[used++] = ' ';
+                text += ' ';
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char c = data[offset + i];
-            line[used++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+            text += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
         }
         // Only a full line gets a line end: 20 bytes give one line with CR LF and a second one of
         // 4 bytes without it.
-        if (count == LineBytes) {
-            line[used++] = '\r';
-            line[used++] = '\n';
-        }
-        text.append(line, static_cast<std::size_t>(used));
+        if (count == LineBytes)
+            text += "\r\n";
     }
 }
 
